Inside a struct or class, reading a field by its bare name works for a reference field only when the referenced type is a struct. For other types, such as a reference to an int, a pointer or an array, the generated code treats the pointer stored in the field as if it were the value, so the script silently gets garbage. Reading such a field should give the referenced value, as reading a reference local does, with the existing "cannot dereference this type" error for types that cannot be read this way. Code generated for reference locals and struct reference fields should stay the same.

A reference field stores a pointer, so reading it takes two steps: fetch the pointer from the object, then load the value it points to. `LoadMember` does the first step only under the condition `kind == Kind_Struct && (type.flags & kTypeReference)`. For any other kind, the address left on the stack is that of the field itself, and the value is taken from there. No error is raised, so the script compiles and computes with wrong data.

Take a field `int& count` at offset 8 whose stored pointer is 0x7fff00001040, referring to an int that holds 7. Today the code pushes `this`, adds 8 and goes on to the load with the field's own address. The int it reads is then part of the pointer, probably the low half, which is 4160. With the extra `Op_ploadptr_imm` the address becomes 0x7fff00001040, and the load from there gives 7.

Arrays go wrong in two ways. A static array field pushes its address with the reference flag set and returns, so for a reference field the elements would be looked up inside the object instead of in the referenced array. `Kind_ArrayRef` and `Kind_DynamicArray` fields enter their own branch before the reference flag is looked at, and that branch reads the two halves of the array through `this`. For a reference field it would therefore take the stored pointer for one half, and probably whatever follows it in the object for the other.

`LoadLocal` already has the right rules, spread over three branches: a static array pushes the pointer from the slot and keeps it as the result, the two other array kinds load through it with the type from `ArrayViewOf`, and the remaining kinds must pass `IsDereferenceable` first. All three begin with the same `Op_lpushptr`. The only real difference between a local and a field is how the stored pointer reaches the top of the stack.

So I put the part after the pointer push into one helper, `LoadReferenced`, and call it from both loaders. Widening the struct condition in `LoadMember` would be shorter, but it comes after the array branch and would still leave two array kinds wrong, and it would not refuse kinds that cannot be dereferenced. Copying the three branches from `LoadLocal` would fix the reads but leave two sets of rules to keep in step. The helper can pass every remaining kind through `ArrayViewOf`, because that function returns any type other than a dynamic array unchanged.

In `LoadMember` the reference test has to come before the array branch, since that branch claims its kinds without checking the flag. I keep the existing sequence for the address: push `this`, add the offset when it is not zero, then `Op_ploadptr_imm` with operand 0. Folding the offset into the pointer load would save an instruction, but it would change the code for struct reference fields, which is correct today. The old struct condition then has no case left and goes away.

In `LoadLocal` the successful paths emit what they emit now. The one difference is in the refused case: the pointer push now comes before the "cannot dereference this type" error. The function still returns false with the same message, so the extra instruction belongs to a compilation that has already failed. For fields this error is new, and it replaces a load that could not have been meaningful. The type stack stays balanced because neither loader records an entry for the bare pointer, which is what `LoadThrough` expects by default.

Tests should read reference fields by bare name from inside a method: an int at offset 0 and at a non-zero offset, a strong pointer, a static array, and a dynamic array followed by another field, so that a stray read of that neighbour shows up. Changing the referenced variable between two reads would show that the value comes through the pointer. A struct reference field and reference locals of the same kinds should keep their present instruction sequences. It still has to be checked that declarations accept reference fields of all these types and that constructors store the pointer in them.

@@ -688,19 +688,35 @@
            IsPointerKind(kind);
 }
 
+// Reads what a reference designates. The pointer stored in the reference has just been pushed,
+// without an entry on the type stack; locals and members differ only in how they push it.
+static bool LoadReferenced(AstIdentifier* node, const TypeRef& type, CompileContext& context)
+{
+    int32_t kind = type.Kind();
+    // Static arrays are not copied to the stack, so the stored pointer is already the result.
+    if (kind == Kind_StaticArray) {
+        context.PushTemp(type);
+        return true;
+    }
+    if (kind != Kind_ArrayRef && kind != Kind_DynamicArray && !IsDereferenceable(kind))
+        return context.Error(node, "cannot dereference this type");
+    // Only a dynamic array changes its type here; every other type comes back as it is.
+    return LoadThrough(node, ArrayViewOf(type, context), context);
+}
+
 static bool LoadLocal(AstIdentifier* node, const TypeRef& type, int32_t slot, CompileContext& context)
 {
     ScriptProgram& program = context.program;
     int32_t kind = type.Kind();
-    bool reference = (type.flags & kTypeReference) != 0;
+    if (type.flags & kTypeReference) {
+        // The slot of a reference holds the address of the value, whatever its kind.
+        program.EmitOp(Op_lpushptr, slot);
+        return LoadReferenced(node, type, context);
+    }
     if (kind == Kind_StaticArray) {
-        // The slot of a reference already holds the array's address, so it is loaded; for an array
-        // in the frame the address is computed.
-        program.EmitOp(reference ? Op_lpushptr : Op_lpushadr, slot);
+        // The array lies in the frame, so its address is computed.
+        program.EmitOp(Op_lpushadr, slot);
         context.PushTemp(TypeRef(type.type, type.flags | kTypeReference));
-    } else if ((kind == Kind_ArrayRef || kind == Kind_DynamicArray) && reference) {
-        program.EmitOp(Op_lpushptr, slot);
-        return LoadThrough(node, ArrayViewOf(type, context), context);
     } else if (kind == Kind_ArrayRef || kind == Kind_DynamicArray) {
         // Both lines use slot + 1 for different words. With the array at slot 3, the word at
         // offset 8 is in slot 4; pushing it moves everything down by one, so the pointer that was
@@ -708,11 +724,6 @@
         program.EmitOp(Op_lpush32, slot + 1);
         program.EmitOp(Op_lpushptr, slot + 1);
         context.PushTemp(ArrayViewOf(type, context));
-    } else if (reference) {
-        if (!IsDereferenceable(kind))
-            return context.Error(node, "cannot dereference this type");
-        program.EmitOp(Op_lpushptr, slot);
-        return LoadThrough(node, type, context);
     } else if (kind == Kind_Struct) {
         int32_t slots = SlotsOf(type);
         ReserveStruct(context, type);
@@ -744,6 +755,15 @@
     if (!NamedScope::FindClassScope(LookupScope(node), false))
         return context.Error(node, "this not accessible from here");
     int32_t kind = type.Kind();
+    if (type.flags & kTypeReference) {
+        // A member held by reference stores a pointer, so one more load turns the address of the
+        // member into the address of the value. Arrays need this too, hence the test comes first.
+        program.Emit(MakeWord(Op_pushthis_adr, 0));
+        if (offset != 0)
+            program.EmitOp(Op_aadd_iconst, offset);
+        program.EmitOp(Op_ploadptr_imm, 0);
+        return LoadReferenced(node, type, context);
+    }
     if (kind == Kind_ArrayRef || kind == Kind_DynamicArray) {
         // `this` is pushed twice because each half of the array is read through an address of its
         // own.
@@ -760,10 +780,6 @@
     program.Emit(MakeWord(Op_pushthis_adr, 0));
     if (offset != 0)
         program.EmitOp(Op_aadd_iconst, offset);
-    // A struct member held by reference stores a pointer, so one more load turns the address of
-    // the member into the address of the struct.
-    if (kind == Kind_Struct && (type.flags & kTypeReference))
-        program.EmitOp(Op_ploadptr_imm, 0);
     if (kind == Kind_StaticArray) {
         context.PushTemp(TypeRef(type.type, type.flags | kTypeReference));
         return true;
